The DXF import trusts every 3DFACE coordinate, even when its value line is not a number. A blank line counts as 0, and text such as `-1.#IND` or `1.5D+02` counts as whatever digits it starts with, so the surface silently gets a vertex in the wrong place. A face that uses such a coordinate, in any of its four vertices, should be skipped without adding points or edges. It should be reported like other bad faces, with the line of the bad value, its group code and its text. Faces with readable coordinates must import as before.

Typed converts the value of a Double group with std::strtod and passes nullptr for the end pointer. That discards the one piece of information that tells a number from something else. The comment above the function admits it: a number that fails to parse is not reported. For a comment or a layer attribute this hardly matters, but the 3DFACE code copies g->number straight into v, and v is what goes to AddPoint.

The finite check does not catch this. It rejects NaN and infinity, but strtod returns an ordinary finite number for bad text, either 0 or the leading digits. The awkward case is a NaN written by older Windows C runtimes, which print it as -1.#IND. strtod stops at the # and returns -1, so a value that was NaN in the exporting program passes the std::isfinite test as a plausible coordinate.

Take a face whose lines start 0, 3DFACE, 10, 0.0, 20, 0.0, 30, 5.0, 11, 10.0, 21, -1.#IND, with everything else well formed. Under the present lines v[1][1] becomes -1, finite stays true, and the second vertex is added at y = -1. Under the new lines the group with code 21 is marked as not readable, the face adds nothing, and the fault names line 12 with the text "3DFACE value "-1.#IND" of group code 21 is not a number". Likewise 1.5D+02, a Fortran-style exponent, gives 1.5 today where 150 was meant, and will be reported too.

The conversion is the right place to detect this, because only there is the raw text at hand. Reporting it there would be wrong, though. Typed runs for every group of every entity, and an odd floating-point value in an entity that the importer ignores says nothing about the surface. So the group only remembers that its value was unreadable, together with its text and line, and the 3DFACE code decides. A later repeat of a coordinate code also stays harmless, since Find probably returns the first occurrence and only that group is looked at.

One alternative is to turn unreadable text into NaN and let the finite check reject the face. That is shorter, but the message would then say that a coordinate is not finite and would point at entityLine, the start of the face. A face spans many lines, and whoever repairs the file wants the line and the text. Keeping the line of the value in Group is cheap, and the text is only stored for a Double when the parse fails, so normal files do not pay for extra strings.

The new check must not refuse what reads correctly today. Stripped appears to remove spaces and line ends but not tabs, which I still have to confirm, so a value like 10.5 followed by a tab can reach Typed. The parser therefore skips trailing blanks and tabs before it compares the end pointer with the end of the text. I also leave errno alone: a tiny denormal can raise ERANGE although its value is usable, and an overflow comes back as infinity, which the finite check already rejects. The words nan and inf still parse completely, so a face with one of them and no unreadable value keeps its present message.

The order of the checks matters for the messages. A face that lacks a coordinate of its first three vertices keeps its existing fault, even if another coordinate is unreadable. The unreadable check comes next and the finite check last, so a face that has both garbage and a NaN is now described by the garbage. For the fourth vertex, a missing coordinate is still taken from the first vertex. One that is present but unreadable rejects the face, because substituting v[0] there would be another silent guess.

Integer groups keep their lenient reading. None of them feeds a coordinate, and the colour of a layer does not shape the surface. I say so in the comment on Typed, so that the difference looks deliberate.

strtod follows the numeric locale. If a program runs with a decimal comma, 10.5 stops at the point and is read as 10 today, and with this change such a face is reported instead. I expect the library runs with the C numeric locale, but this should be checked, because faces with decimal fractions would otherwise be refused there. Switching to a locale-independent parser is a separate decision.

Callers still get 1 from ImportDxfFaces for a file that opens. What they can notice is that a face with an unreadable coordinate is missing and that LastImportError() explains why. A test should import one good face and one with -1.#IND, and expect only the good face's points and edges, the line of the bad value, and loadError set. Further cases should cover a blank value, an unreadable fourth vertex, an absent fourth vertex, a trailing tab that still imports, and a plain nan that keeps its message.

@@ -35,9 +35,14 @@
 struct Group {
   long code;
   GroupType type;
+  // The value of a Text group, or of a Double group that is not readable, for the message.
   std::string text;
   double number = 0;
   long integer = 0;
+  // Line of the value in the file.
+  int64_t line = 0;
+  // False for a Double group whose value line is not a number.
+  bool readable = true;
 };
 
 // Integers of the file kept to their type's range, as a typed store would.
@@ -48,13 +53,29 @@
   return long(int32_t(uint32_t(value)));
 }
 
-// A number that fails to parse is not reported: strtod and strtol give 0 for text without leading
-// digits.
-Group Typed(long code, const std::string& value) {
-  Group g{code, TypeOfCode(code), {}, 0, 0};
+// A floating-point value line: one number, perhaps followed by blanks or tabs, and nothing else.
+// Example: 10.5 parses; an empty line, 1.5D+02 and -1.#IND do not.
+bool ParseDouble(const std::string& text, double* number) {
+  // errno is not consulted: a denormal may raise ERANGE and is usable, and an overflow gives
+  // infinity, which the face's own check rejects.
+  char* end = nullptr;
+  *number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  return end == text.c_str() + text.size();
+}
+
+// A Double that fails to parse is only marked here, as most entities are dropped anyway; the
+// entity that uses it reports it. An integer that fails to parse is not reported: strtol gives 0
+// for text without leading digits.
+Group Typed(long code, const std::string& value, int64_t line) {
+  Group g{code, TypeOfCode(code), {}, 0, 0, line, true};
   switch (g.type) {
     case GroupType::Text: g.text = value; break;
-    case GroupType::Double: g.number = std::strtod(value.c_str(), nullptr); break;
+    case GroupType::Double:
+      g.readable = ParseDouble(value, &g.number);
+      if (!g.readable) g.text = value;
+      break;
     default: g.integer = Narrow(std::strtol(value.c_str(), nullptr, 10), g.type); break;
   }
   return g;
@@ -142,12 +163,18 @@
     } else if (name == "3DFACE") {
       double v[4][3];
       bool complete = true;
+      // The first coordinate met whose value line is not a number; it rejects the face.
+      const Group* unreadable = nullptr;
+      auto coordinate = [&unreadable](const Group& g) {
+        if (!g.readable && !unreadable) unreadable = &g;
+        return g.number;
+      };
       // Codes 10 + k + 10c: x of vertices 0 to 2 at 10, 11, 12, y at 20, 21, 22, z at 30, 31, 32.
       for (int k = 0; k < 3; ++k)
         for (int c = 0; c < 3; ++c) {
           const Group* g = Find(groups, 10 + k + 10 * c);
           if (!g) complete = false;
-          else v[k][c] = g->number;
+          else v[k][c] = coordinate(*g);
         }
       if (!complete) {
         fault(entityLine, "3DFACE without all coordinates of its first three vertices");
@@ -156,13 +183,18 @@
           // Each missing coordinate of the fourth vertex (13, 23, 33) is taken from the first, so
           // a face without it becomes a triangle.
           const Group* g = Find(groups, 13 + 10 * c);
-          v[3][c] = g ? g->number : v[0][c];
+          v[3][c] = g ? coordinate(*g) : v[0][c];
         }
         bool finite = true;
         for (auto& vertex : v)
           for (double value : vertex) finite = finite && std::isfinite(value);
-        // NaN or infinity rejects the whole face before any point is added.
-        if (!finite) {
+        // Text that is no number, NaN or infinity rejects the whole face before any point is
+        // added.
+        if (unreadable) {
+          fault(unreadable->line, "3DFACE value \"" + unreadable->text.substr(0, 40) +
+                                      "\" of group code " + std::to_string(unreadable->code) +
+                                      " is not a number");
+        } else if (!finite) {
           fault(entityLine, "3DFACE with a coordinate that is not a finite number");
         } else {
           int32_t p[4];
@@ -209,7 +241,7 @@
       endEntity();
       entityLine = codeAt;
     }
-    groups.push_back(Typed(code, Stripped(valueLine)));
+    groups.push_back(Typed(code, Stripped(valueLine), lines.Number()));
   }
   std::fclose(file);
 
